Fitting the Hangul letter glyphs spends most of its effort on counting the same thing again. At every pixel, each trial flip in the local search recounts the weighted error over all syllables that use the letter glyph, although a flip changes only a few of those sums. The search also rescans the same syllables to find neighbouring glyphs, to pick the glyphs worth kicking and to build the starting point. Please make the fit avoid this repeated work. The fitted glyphs must stay the same, bit for bit, for any input and settings.

The fit treats each of the 256 pixels as its own problem, and PixelSolver improves one pixel by single flips and random kicks. What it asks again and again is how much the weighted error would change if one component flipped. At present delta answers that from scratch: it walks every syllable in p_.users[id], calls wrong twice for each and sums the weighted differences. The answer is right, but nothing is remembered between two questions.

That matters because of how the questions arise. A kick flips one component and then queues its neighbours, and settle calls delta for each free component it takes from the queue, except the kicked one. Most of those calls probably return a value that is zero or positive, so nothing flips and the sum is thrown away. The default of improveRounds is 1000 kicks per pixel, so this recount is probably the bulk of the running time.

The neighbour walk repeats work too. queueNeighbours visits every user of the component and every link of that user, while queue drops whatever is already waiting. Two components often meet in many syllables, so the same few ids are offered many times over. Which components share a syllable does not depend on the pixel at all, so it can be worked out once per Problem.

The same holds for two smaller scans. isMixed goes through all users of a component to see whether they disagree about one pixel, and fitPixel goes through them to form the intersection. Each reference row is already a 16-bit word, so AND and OR over whole rows settle all 16 columns at once. Doing this in the Problem constructor turns both scans into a table lookup per pixel.

For the error itself I keep a running figure, flipCost_, with one entry per component. A syllable contributes to it in only two situations. If none of its components inks the pixel, flipping any of them puts ink there. If exactly one inks it, flipping that one takes the ink away. With two or three inking, no single flip changes whether the syllable is inked, so it contributes nothing.

To express both cases with one number I store clearCost_ per syllable: its weight when the reference wants ink, and the negative weight when it does not. That is what losing the ink costs. Gaining it costs the opposite. An uninked syllable therefore adds minus clearCost_ to each of its components, and a syllable inked once adds plus clearCost_ to the component that inks it.

A flip then needs only local corrections. The component's own cost changes sign, because flipping back undoes exactly the same change. For each user I look at how many of its other components ink the pixel. With none, the costs of those others appear or vanish. With one, the cost of that single inking component does. With two, nothing moves. The work is bounded by the component's own users, and reading a cost afterwards is a single array access.

Take a syllable of weight 64 that wants ink and has an initial, a medial and a final, all off. The present delta finds wrong true before and false after, so this syllable contributes -64 to each of the three. With the new figures clearCost_ is 64 and each flipCost_ gets -64 from it. After the medial flips on, a recount gives +64 for the medial and 0 for the other two. The update gives the same: the medial's -64 is negated, and 64 is added to each of the others.

Now let the initial flip on as well. The recount gives 0 for all three, since the pixel stays inked whichever one flips. In the new flip, the initial's share is 0 and stays 0 when negated. One other component inks the pixel, so 64 is taken from the medial, which brings it from +64 to 0. If the same syllable did not want ink, clearCost_ would be -64 and every sign would turn round, again in step with the recount.

Bit-for-bit equality also depends on the order of visits, because the descent takes the first improvement it meets. The neighbour list must therefore hold each id at its first occurrence in the walk over users and links. Since queue already ignores repeats, calling it along that list fills work_ in the same order as today. The list of components to kick keeps its ascending order as well, so the random numbers select the same ones.

It is tempting to queue only neighbours whose cost is already negative, now that this is known. I do not do that. A neighbour with a non-negative cost can turn negative through an earlier flip in the same descent, and it would then be visited at a later position than now. The search could end in another local optimum, and mkfont writes its Hangul font from these glyphs, so a faster but different result is not acceptable.

The settings leave one subtle case. Weights are integers that get divided, so a large farOffDivisor can bring one down to 0. The present intersection ignores syllables of weight 0, while isMixed counts them. I keep the two apart: wantedByCounted skips such syllables, and disputed includes them. A component without users has both left clear, which matches the present start of false and its exclusion from the kicks. If all users have weight 0, the intersection stays full, as it does now.

Fixed components need no special treatment. Their costs are kept up to date like any other, and settle still passes over them because the free_ check comes before the cost is read. Maintaining a few unread entries is cheaper than testing for them in the inner loop. In settle and kick the cost must be copied before flip runs, since flip negates it; both already take the value first.

A test should pin the output rather than the speed. It should compare the glyphs from fitLetterGlyphs with the ones the present code gives for the same input, once with default settings and once with improveRounds at 0, which isolates the starting point and the first descent. A run with a farOffDivisor large enough to produce zero weights would cover the difference between the two tables. Timing is better judged by hand than asserted.

@@ -8,6 +8,10 @@
 // lifted by ㅝ ㅞ ㅟ): a glyph then inks both places. So each kind of letter inks only its own
 // part of the cell, the lifted syllables are weighted up, and a second fit gives up part of
 // the weight of the syllables that stay far off, so that the others can come out exact.
+//
+// The search asks far more often what a flip would change than it flips. So it keeps that
+// figure for every component, and each flip corrects the figures of the components it meets
+// in a syllable, instead of counting over all syllables at every question.
 #include "mkfont/glyph_fit.h"
 
 #include <algorithm>
@@ -42,6 +46,13 @@
   std::vector<const Rows16*> references;
   std::vector<int64_t> weights;
   std::vector<std::vector<int>> users = std::vector<std::vector<int>>(kComponents);
+  // The components that share a syllable with each one, named once, in the order in which
+  // its users name them first. The search visits them in this order, so the result rests on it.
+  std::vector<std::vector<int>> neighbours = std::vector<std::vector<int>>(kComponents);
+  // Per component, the pixels where every user of a weight above 0 wants ink, and those where
+  // its users, whatever their weight, disagree. Both are clear for a component without users.
+  std::vector<Rows16> wantedByCounted = std::vector<Rows16>(kComponents);
+  std::vector<Rows16> disputed = std::vector<Rows16>(kComponents);
 
   Problem(const std::vector<FitTarget>& targets, const std::vector<int64_t>& w) : weights(w) {
     for (size_t s = 0; s < targets.size(); ++s) {
@@ -50,6 +61,41 @@
       for (int id : links.back())
         if (id >= 0) users[id].push_back(static_cast<int>(s));
     }
+    for (int id = 0; id < kComponents; ++id) {
+      if (users[id].empty()) continue;
+      findNeighbours(id);
+      summarizeWishes(id);
+    }
+  }
+
+ private:
+  void findNeighbours(int id) {
+    std::vector<uint8_t> seen(kComponents);
+    seen[id] = 1;
+    for (int s : users[id])
+      for (int other : links[s]) {
+        if (other < 0 || seen[other]) continue;
+        seen[other] = 1;
+        neighbours[id].push_back(other);
+      }
+  }
+
+  // Fills wantedByCounted and disputed, a row of 16 pixels at a time.
+  void summarizeWishes(int id) {
+    Rows16 counted, all, some{};
+    counted.fill(0xFFFF);
+    all.fill(0xFFFF);
+    for (int s : users[id]) {
+      const Rows16& reference = *references[s];
+      for (int row = 0; row < 16; ++row) {
+        if (weights[s] > 0) counted[row] &= reference[row];
+        all[row] &= reference[row];
+        some[row] |= reference[row];
+      }
+    }
+    wantedByCounted[id] = counted;
+    for (int row = 0; row < 16; ++row)
+      disputed[id][row] = static_cast<uint16_t>(some[row] & ~all[row]);
   }
 };
 
@@ -58,13 +104,24 @@
  public:
   PixelSolver(const Problem& p, int row, int col, const std::vector<uint8_t>& freeComponents,
               std::vector<uint8_t> start)
-      : p_(p), free_(freeComponents), x_(std::move(start)), inked_(p.links.size()) {
-    const uint16_t bit = static_cast<uint16_t>(0x8000u >> col);
-    for (size_t s = 0; s < p.links.size(); ++s)
-      want_.push_back(((*p.references[s])[row] & bit) != 0);
-    for (size_t s = 0; s < p.links.size(); ++s)
+      : p_(p),
+        free_(freeComponents),
+        row_(row),
+        bit_(static_cast<uint16_t>(0x8000u >> col)),
+        x_(std::move(start)),
+        inked_(p.links.size()),
+        clearCost_(p.links.size()) {
+    for (size_t s = 0; s < p.links.size(); ++s) {
+      const bool want = ((*p.references[s])[row_] & bit_) != 0;
+      clearCost_[s] = want ? p.weights[s] : -p.weights[s];
       for (int id : p.links[s])
         if (id >= 0) inked_[s] += x_[id];
+      for (int id : p.links[s]) {
+        if (id < 0) continue;
+        if (inked_[s] == 0) flipCost_[id] -= clearCost_[s];
+        if (inked_[s] == 1 && x_[id]) flipCost_[id] += clearCost_[s];
+      }
+    }
   }
 
   const std::vector<uint8_t>& solve(int rounds, SplitMix& rng) {
@@ -72,7 +129,7 @@
     for (int id = 0; id < kComponents; ++id) {
       if (!free_[id] || p_.users[id].empty()) continue;
       queue(id);
-      if (isMixed(id)) mixed.push_back(id);
+      if (p_.disputed[id][row_] & bit_) mixed.push_back(id);
     }
     settle(-1);
     for (int round = 0; round < rounds && !mixed.empty(); ++round)
@@ -81,27 +138,29 @@
   }
 
  private:
-  bool wrong(size_t s, int inked) const { return (inked > 0) != (want_[s] != 0); }
-
-  // Change of the weighted error if component id flipped.
-  int64_t delta(int id) const {
-    const int step = x_[id] ? -1 : 1;
-    int64_t d = 0;
-    for (int s : p_.users[id])
-      d += p_.weights[s] * (int(wrong(s, inked_[s] + step)) - int(wrong(s, inked_[s])));
-    return d;
-  }
-
+  // Flips component id and corrects the costs: its own turns round, since flipping back
+  // undoes the change, and those of the components beside it follow syllable by syllable.
   void flip(int id) {
-    const int step = x_[id] ? -1 : 1;
+    const bool on = x_[id] == 0;
     x_[id] ^= 1;
-    for (int s : p_.users[id]) inked_[s] += step;
-  }
-
-  bool isMixed(int id) const {
-    bool on = false, off = false;
-    for (int s : p_.users[id]) (want_[s] ? on : off) = true;
-    return on && off;
+    flipCost_[id] = -flipCost_[id];
+    for (int s : p_.users[id]) {
+      const int others = inked_[s] - (on ? 0 : 1);  // inking the pixel besides id
+      inked_[s] += on ? 1 : -1;
+      if (others == 0) {
+        // Any of the others would ink the pixel while id does not; it is inked while id does.
+        addToOthers(s, id, 0, on ? clearCost_[s] : -clearCost_[s]);
+      } else if (others == 1) {
+        // The one that inks the pixel could clear it while id is off, but not while id is on.
+        addToOthers(s, id, 1, on ? -clearCost_[s] : clearCost_[s]);
+      }
+    }
+  }
+
+  // Adds d to the cost of those components of syllable s, except id, that have this value.
+  void addToOthers(int s, int id, uint8_t value, int64_t d) {
+    for (int other : p_.links[s])
+      if (other >= 0 && other != id && x_[other] == value) flipCost_[other] += d;
   }
 
   void queue(int id) {
@@ -112,9 +171,7 @@
   }
 
   void queueNeighbours(int id) {
-    for (int s : p_.users[id])
-      for (int other : p_.links[s])
-        if (other >= 0 && other != id) queue(other);
+    for (int other : p_.neighbours[id]) queue(other);
   }
 
   // First-improvement descent over the queued components; returns the change of the error.
@@ -124,7 +181,7 @@
       const int id = work_[next];
       queued_[id] = 0;
       if (id == tabu || !free_[id]) continue;
-      const int64_t d = delta(id);
+      const int64_t d = flipCost_[id];
       if (d >= 0) continue;
       flip(id);
       log_.push_back(id);
@@ -138,7 +195,7 @@
   // Flips one component, lets its neighbours settle, and keeps the result unless it is worse.
   void kick(int id) {
     log_.clear();
-    int64_t change = delta(id);
+    int64_t change = flipCost_[id];
     flip(id);
     log_.push_back(id);
     queueNeighbours(id);
@@ -149,9 +206,17 @@
 
   const Problem& p_;
   const std::vector<uint8_t>& free_;
+  const int row_;
+  const uint16_t bit_;
   std::vector<uint8_t> x_;
+  // Per syllable: how many of its components ink the pixel, and the change of the weighted
+  // error when the syllable loses its ink there (gaining it changes the error the other way).
   std::vector<int> inked_;
-  std::vector<uint8_t> want_;
+  std::vector<int64_t> clearCost_;
+  // Per component: the change of the weighted error if it flipped. A syllable counts here for
+  // all its components while none inks the pixel, for the inking one while it is alone, and
+  // for none while two or three ink it.
+  std::array<int64_t, kComponents> flipCost_{};
   std::vector<int> work_, log_;
   std::array<uint8_t, kComponents> queued_{};
 };
@@ -186,10 +251,7 @@
         start[id] = (glyphOf(glyphs, id)[row] & bit) != 0;
       } else if (free[id]) {
         // The intersection: ink where every user that counts wants ink.
-        bool all = !p.users[id].empty();
-        for (int s : p.users[id])
-          if (p.weights[s] > 0 && !((*p.references[s])[row] & bit)) all = false;
-        start[id] = all;
+        start[id] = (p.wantedByCounted[id][row] & bit) != 0;
       }
     }
     SplitMix rng{static_cast<uint64_t>(row * 16 + col + 1)};
